The schema tests do not handle a failed read of the template database properly. If tb_cadre is missing, the test for columns dropped by the upgrade still passes, because a table without any columns also lacks the dropped ones. If a count, key or stroke-order query fails, the test reads a result that is not there, which can stop the whole test program instead of failing one test. A column read that fails or finds nothing, and a failed query, should each fail the test concerned and show the reason. What the tests expect of a sound template stays the same.

The weakness starts in declaredTypes. It queries pragma_table_info for a table, dereferences the optional result without looking at it, and fills a map from column name to declared type. Two bad outcomes are hidden there. If the query fails, the optional is empty and reading r->rows is undefined behaviour. If the query succeeds but SQLite knows no such table, there are no rows, and the caller gets an empty map that looks like an ordinary answer.

The empty map does the most harm in KeepsNoColumnThatTheUpgradeDrops. That test only asserts absence: for each of its fifteen names it expects a count of 0 in the map. Take a working database from which tb_cadre is missing. Under the present lines the map is empty, types.count for "fzc" is 0, the same holds for "xwdm" and the rest, and the test passes although it has examined nothing. A check for absence only means something once the table is known to have been read.

HoldsEveryTableAndColumnWithTheFixedTypes is better placed, because it asserts hasTable first and then looks for particular columns, so an empty map makes ASSERT_NE fail at the first listed column. Even there the message would name a missing column when the real trouble is that no columns were read at all. A failed query would still go through the empty optional.

The second form of the problem is in the single-value reads. Database::scalar returns a Result<QVariant>, and reading the value of a failed Result calls qFatal, whether through value() or through the arrow operator. The tests chain ->toInt(), ->toString() or .value() straight onto the call. So if tb_xsbh were missing, the first count in StrokeTableSortsNamesBySurnameStrokes would probably end the whole test program, and the tests after it would not report anything. GoogleTest would not get the chance to mark that one test as failed and carry on.

I want declaredTypes to return Result<std::map<QString, QString>>. The project's Result type already states the rule I need, that a failure never stands for a value such as an empty list, and Failure carries both a message and the database's own error. When the query fails, the helper returns a message naming the table together with db_.lastError(). When the query gives no rows, it returns a message saying that the table has no columns, with an empty database error, since the database reported none.

An alternative is to put an EXPECT inside declaredTypes and still return the map. That would flag the problem, but the calling test would go on with an empty map and add misleading failures about columns. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper cannot stop the test by itself. Returning the failure lets each caller decide with ASSERT_TRUE, which ends that test at the right point.

Another option is to assert hasTable only in the dropped-column test. That covers the missing table but leaves the unchecked optional in the helper, and any later test built on declaredTypes would have to remember the same precaution. Treating an empty read as a failure in the helper handles both callers in one place. It is also safe for sound tables, because a table in SQLite always has at least one column.

With the helper changed, the example reads differently. For a missing tb_cadre, declaredTypes returns a failure whose errorText() is "tb_cadre has no columns", and the dropped-column test fails with that text before it looks at any name. For a template where tb_cadre is present and the dropped columns are gone, the map is filled as today, and each count is still 0, so the test passes as before.

For the single values I keep the Result in a named local, assert ok() with errorText() as the message, and only then convert it. I apply this to the key and AUTOINCREMENT lookups, the case-insensitive count, the highest CadreID, both counts on tb_xsbh and the count of cadres in the report-up package. The stroke-order query returns an optional rather than a Result, so it gets an assertion on has_value() with db_.lastError(). With tb_xsbh missing, that test now fails at its first count with the database's error, and the program can go on to the next test.

One distinction has to survive. A scalar that succeeds but finds no row is not a failure; it yields an invalid QVariant. In the key lookup, a name that matches no column therefore still gives pk->toInt() of 0, and the comparison with 1 fails with the existing message that names the table and the key. Likewise an sqlite_master row that is not found gives an empty string, which does not contain AUTOINCREMENT. So ok() covers only the failed statement, and the existing expectations go on covering the wrong answer.

I use fatal assertions for the reads and leave the comparisons as they are. After a failed read there is nothing useful to compare, and reading the Result anyway would bring qFatal back. The assertions inside the table loop do stop at the first table that cannot be read, but the checks for a missing table and a missing column in that loop are already fatal, so this follows the behaviour the loop has now.

The thresholds, queries and expected values all stay: more than 90000 entries in tb_xsbh, no zfs value listed twice, one match for 'TOM', the next key being last + 1, and an empty tb_cadre in the package. A sound pair of templates should therefore pass exactly as it does now. To confirm the new behaviour, I would temporarily point the dropped-column test at a table name that does not exist and check that it fails with the no-columns message. No permanent test of the helper seems needed, since both of its callers exercise it.

@@ -491,11 +491,19 @@
   protected:
     void SetUp() override { ASSERT_TRUE(db_.open(home_.makeWorkingDatabase())) << db_.lastError(); }
 
-    // name → declared type, as stored in the file
-    std::map<QString, QString> declaredTypes(const QString& table) {
-        std::map<QString, QString> types;
+    // name → declared type, as stored in the file; a failure when the columns cannot be read or
+    // there are none, so that a missing table never passes for one that lacks a column
+    Result<std::map<QString, QString>> declaredTypes(const QString& table) {
         const std::optional<db::QueryResult> r =
             db_.query(QStringLiteral("select name, type from pragma_table_info(?)"), {table});
+        if (!r.has_value()) {
+            return Failure{QStringLiteral("the columns of %1 cannot be read").arg(table),
+                           db_.lastError()};
+        }
+        if (r->rows.empty()) {
+            return Failure{QStringLiteral("%1 has no columns").arg(table), QString()};
+        }
+        std::map<QString, QString> types;
         for (const QVariantList& row : r->rows) {
             types[row[0].toString().toLower()] = row[1].toString();
         }
@@ -510,45 +518,52 @@
     for (const Table& t : expectedTables()) {
         const QString table = QString::fromLatin1(t.name);
         ASSERT_TRUE(db_.hasTable(table)) << table;
-        const std::map<QString, QString> types = declaredTypes(table);
+        const Result<std::map<QString, QString>> types = declaredTypes(table);
+        ASSERT_TRUE(types.ok()) << types.errorText();
         for (const Column& c : t.columns) {
             const QString column = QString::fromLatin1(c.name).toLower();
-            const auto it = types.find(column);
-            ASSERT_NE(it, types.end()) << table << '.' << column;
+            const auto it = types->find(column);
+            ASSERT_NE(it, types->end()) << table << '.' << column;
             if (*c.type != '\0') {
                 EXPECT_EQ(it->second, QString::fromLatin1(c.type)) << table << '.' << column;
             }
         }
         if (t.autoKey != nullptr) {
             const QString key = QString::fromLatin1(t.autoKey);
-            const QVariant pk =
+            const Result<QVariant> pk =
                 db_.scalar(QStringLiteral("select pk from pragma_table_info(?) where name=?"),
-                           {table, key})
-                    .value();
-            EXPECT_EQ(pk.toInt(), 1) << table << '.' << key << " is the key";
-            const QString create =
-                db_.scalar(QStringLiteral("select sql from sqlite_master where name=?"), {table})
-                    ->toString();
-            EXPECT_TRUE(create.contains(QStringLiteral("AUTOINCREMENT"))) << table;
+                           {table, key});
+            ASSERT_TRUE(pk.ok()) << table << '.' << key << ": " << pk.errorText();
+            EXPECT_EQ(pk->toInt(), 1) << table << '.' << key << " is the key";
+            const Result<QVariant> create =
+                db_.scalar(QStringLiteral("select sql from sqlite_master where name=?"), {table});
+            ASSERT_TRUE(create.ok()) << table << ": " << create.errorText();
+            EXPECT_TRUE(create->toString().contains(QStringLiteral("AUTOINCREMENT"))) << table;
         }
     }
 }
 
 TEST_F(EmptyTemplate, KeepsNoColumnThatTheUpgradeDrops) {
-    const std::map<QString, QString> types = declaredTypes(QStringLiteral("tb_cadre"));
+    const Result<std::map<QString, QString>> types = declaredTypes(QStringLiteral("tb_cadre"));
+    ASSERT_TRUE(types.ok()) << types.errorText();
     for (const char* dropped :
          {"Fzc", "Ffc", "Fzj", "Ffj", "creatTime", "res1", "res2", "res3", "res4", "jgshi", "csshi",
           "zwjb1", "zwjbTime1", "zwjbTimeStr1", "xwdm"}) {
-        EXPECT_EQ(types.count(QString::fromLatin1(dropped).toLower()), 0u) << dropped;
+        EXPECT_EQ(types->count(QString::fromLatin1(dropped).toLower()), 0u) << dropped;
     }
 }
 
 TEST_F(EmptyTemplate, TextComparesIgnoringCaseAndKeysAreNeverReused) {
     ASSERT_TRUE(db_.exec(QStringLiteral("insert into tb_cadre (xm) values ('Tom')")));
     ASSERT_TRUE(db_.exec(QStringLiteral("insert into tb_cadre (xm) values ('Ann')")));
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from tb_cadre where xm='TOM'"))->toInt(),
-              1);
-    const int last = db_.scalar(QStringLiteral("select max(CadreID) from tb_cadre"))->toInt();
+    const Result<QVariant> toms =
+        db_.scalar(QStringLiteral("select count(*) from tb_cadre where xm='TOM'"));
+    ASSERT_TRUE(toms.ok()) << toms.errorText();
+    EXPECT_EQ(toms->toInt(), 1);
+    const Result<QVariant> maxKey =
+        db_.scalar(QStringLiteral("select max(CadreID) from tb_cadre"));
+    ASSERT_TRUE(maxKey.ok()) << maxKey.errorText();
+    const int last = maxKey->toInt();
     ASSERT_TRUE(
         db_.exec(QStringLiteral("delete * from tb_cadre where CadreID=") + QString::number(last)));
     ASSERT_TRUE(db_.exec(QStringLiteral("insert into tb_cadre (xm) values ('Bob')")));
@@ -556,19 +571,23 @@
 }
 
 TEST_F(EmptyTemplate, StrokeTableSortsNamesBySurnameStrokes) {
-    EXPECT_GT(db_.scalar(QStringLiteral("select count(*) from tb_xsbh"))->toInt(), 90000);
+    const Result<QVariant> strokes = db_.scalar(QStringLiteral("select count(*) from tb_xsbh"));
+    ASSERT_TRUE(strokes.ok()) << strokes.errorText();
+    EXPECT_GT(strokes->toInt(), 90000);
     const std::optional<db::QueryResult> r = db_.query(QStringLiteral(
         "select zfs from tb_xsbh where zfs in ('张','王','丁','鑫','𠮷') order by bhord"));
+    ASSERT_TRUE(r.has_value()) << db_.lastError();
     QStringList order;
     for (const QVariantList& row : r->rows) {
         order << row[0].toString();
     }
     EXPECT_EQ(order, (QStringList{QStringLiteral("丁"), QStringLiteral("王"), QStringLiteral("𠮷"),
                                   QStringLiteral("张"), QStringLiteral("鑫")}));
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from (select zfs from tb_xsbh group by "
-                                        "zfs having count(*)>1)"))
-                  ->toInt(),
-              0);
+    const Result<QVariant> doubled =
+        db_.scalar(QStringLiteral("select count(*) from (select zfs from tb_xsbh group by "
+                                  "zfs having count(*)>1)"));
+    ASSERT_TRUE(doubled.ok()) << doubled.errorText();
+    EXPECT_EQ(doubled->toInt(), 0);
 }
 
 // Yes/no columns are never null, in the working database and in the report-up package alike:
@@ -615,7 +634,9 @@
     EXPECT_TRUE(db.hasColumn(QStringLiteral("tb_cadre"), QStringLiteral("Checked")));
     EXPECT_TRUE(db.hasColumn(QStringLiteral("tb_cadre"), QStringLiteral("revState")));
     EXPECT_TRUE(db.hasColumn(QStringLiteral("tb_cadre"), QStringLiteral("gzjl")));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_cadre"))->toInt(), 0);
+    const Result<QVariant> cadres = db.scalar(QStringLiteral("select count(*) from tb_cadre"));
+    ASSERT_TRUE(cadres.ok()) << cadres.errorText();
+    EXPECT_EQ(cadres->toInt(), 0);
 }
 
 }  // namespace
